Splitting a decoded INF into sections copies the text of an ordinary line twice before it is stored, even when the line has no continuation, and searches the section table twice for each new heading. Identity lookups add more avoidable work: quoted values are built one character at a time, and a locale override is unquoted again even when its text is identical to the default. These files can be large and are read under a time budget, so this work should be reduced. Parsed sections, resolved values, refusals and their wording must stay as they are.

The line callback in `split_nvidia_inf_sections` treats every physical line as if it might be part of a continuation. It hands the content to `pending.append`, and if the line does not continue, it calls `pending.take()`. That function builds a new string from the trimmed `pending_` and clears the buffer. An uncontinued line is therefore written once into `pending_` and once more into the string that `take` returns, and only that second string is moved into the section.

The first of those copies is useful only when a continuation is open. For a single physical line, the content that `line_content` returns is already a contiguous view, and the text it refers to stays alive while the callback runs. The buffer adds nothing in that case, so I want the ordinary line to reach the section table as a view and be copied once, when it is stored.

Headings show the same waste more clearly. The line goes through both copies, and `add_logical_line` then makes a third string, the lowered name, which is the one that is kept. The function also calls `sections.contains(name)` and, if that finds nothing, `sections.emplace`, which searches the same ordered map again for the same key. With `try_emplace`, one search both detects the duplicate and finds the place to insert.

I replace `take` with `finish`, which receives the last piece of the logical line. If `pending_` is empty, it returns the trimmed piece as a view. Otherwise it appends the piece under the existing size test, swaps the text into a second member, `line_`, and returns a trimmed view of that. The second string is needed because the view must outlive the clearing of `pending_`. Swapping also lets both buffers keep their capacity for the next continued line.

I considered keeping `append` and `take` and only moving `pending_` out. That would avoid one copy, but the buffer would lose its capacity each time and a trimmed result would still need adjusting. I also considered storing views in the sections, which would avoid the remaining copy. `NvidiaInfSections` holds `std::string` lines, though, and the sections are used after the parser has dropped its text, so that one copy has to stay.

The shortcut skips the test against `kMaxNvidiaInfLineBytes`, so I need to be sure that it loses no refusal. `for_each_inf_line` tests the length of each physical line before it invokes the callback, and its limit here is the same constant that the logical line uses. The content is never longer than the physical line it comes from, so an uncontinued line cannot fail the logical test. Once something is pending, `finish` goes through `append`, and an overlong joined line is still refused with `kLogicalLineBoundText`.

Take the physical lines `a = 1, \` and `2`. At present the first leaves `a = 1, ` in `pending_`, the second makes it `a = 1, 2`, and `take` copies that out. In the new code the first still goes through `append`, and `finish("2")` appends, swaps and returns a view of `a = 1, 2`, which is then stored. For a plain `b = 3`, the present code writes the five characters into `pending_` and then into the taken string, whereas the new code returns a view and writes them once, into the section. A line holding only a backslash leaves nothing pending, so the line after it takes the direct path and gives the same result as today. The check for a truncated continuation at the end still sees the same `pending_`.

Passing views through `add_logical_line` raises the question of lifetime. The view from `finish` refers either to the text being split or to `line_`, and it is used at once, before another line is handled. `emplace_back(line)` constructs the stored string immediately, and a heading is lowered into its own string, so nothing in the sections refers to either buffer. I state this in a comment, because a later change that kept the view would be easy to get wrong.

The heading checks keep their order where the order matters. The name and the section count are still tested before anything is inserted, so a heading beyond `kMaxNvidiaInfSections` never enters the map. A second `[VERSION]` after `[Version]` is lowered to `version`, `try_emplace` reports that nothing was added, and the refusal is `kSectionNameText`, as it is now. `current` moves only after a successful insertion.

In `parse_inf_field_value`, the loop appends the inner text one character at a time and examines every one for a quote. I use `find` to locate the next quote and append everything up to it as one run. For the inner text `a""b`, the present loop appends `a`, `"` and `b` separately. The new loop finds the quote at index 1, sees another after it, appends `a"`, drops the first three characters and finally appends `b`. The result is `a"b` in both cases. For the inner text `a"b`, the quote is followed by `b`, so `kAmbiguousQuotedText` is still returned, and a single quote at the very end of the inner text is refused by the same condition.

The locale loop in `resolve_inf_identity_string` calls `parse_inf_field_value` for every override it finds, although an override may well repeat the default exactly. If the raw text equals `**found`, which has already been read successfully, parsing it again must give the same value, so it can be skipped. Different raw text still has to be parsed, because `"Name"` and `Name` mean the same value and must not be refused. The lookup itself still runs for every locale section, so an unbalanced or duplicated entry there is still an error.

Tests should pin down the equivalences rather than time them. I would check a plain line between two continued ones, a continuation of several pieces, a lone backslash, a joined line exactly at the bound and one byte over it, and a duplicate heading in different case. For values, I would cover doubled quotes at the start, middle and end, and locale overrides that are identical, differently quoted and actually different.

@@ -87,16 +87,24 @@
     if (pending_.size() > kMaxNvidiaInfLineBytes) return fail(kLogicalLineBoundText);
     return {};
   }
-  // The trimmed line, leaving nothing pending.
-  std::string take() {
-    std::string line(base::trim_white_space(pending_));
+  // The trimmed logical line whose last piece is `content`, leaving nothing pending. A line that
+  // was never continued is returned as a view of `content` itself, without a copy; its length
+  // needs no test here, since the physical lines are held to the same bound. A joined line is a
+  // view of this object, valid until the next call.
+  Result<std::string_view> finish(std::string_view content) {
+    if (pending_.empty()) return base::trim_white_space(content);
+    if (auto appended = append(content); !appended) return fail(appended.error());
+    // Swapped, so that both buffers keep their capacity for the next continued line.
+    line_.swap(pending_);
     pending_.clear();
-    return line;
+    return base::trim_white_space(line_);
   }
   bool empty() const { return pending_.empty(); }
 
  private:
   std::string pending_;
+  // The last joined line, kept for the view that finish() returned.
+  std::string line_;
 };
 
 struct PhysicalLineContent {
@@ -127,25 +135,28 @@
 }
 
 // Either opens a section, moving `current` to it, or adds the line to the section that is open.
-// Blank lines are dropped.
-Result<void> add_logical_line(NvidiaInfSections& sections, NvidiaInfSections::iterator& current, std::string line) {
+// Blank lines are dropped. `line` need only live for the call: what is stored is copied from it
+// here, and nothing else is.
+Result<void> add_logical_line(NvidiaInfSections& sections, NvidiaInfSections::iterator& current,
+                              std::string_view line) {
   if (line.empty()) return {};
   if (line.front() == '[') {
     // The size test covers a lone "[", for which the length passed to substr would wrap around.
     if (line.size() < 2 || line.back() != ']') return fail(kInvalidSectionText);
-    std::string name = base::ascii_lower(std::string_view(line).substr(1, line.size() - 2));
+    std::string name = base::ascii_lower(line.substr(1, line.size() - 2));
     // Names are lowered before the duplicate test, so "[Version]" and "[VERSION]" clash. Spaces
     // inside the brackets are not trimmed, so "[ Version ]" is refused. The count is tested before
     // inserting, so exactly kMaxNvidiaInfSections sections can exist.
-    if (!is_nvidia_inf_name(name) || sections.size() >= kMaxNvidiaInfSections || sections.contains(name)) {
-      return fail(kSectionNameText);
-    }
-    current = sections.emplace(std::move(name), std::vector<std::string>{}).first;
+    if (!is_nvidia_inf_name(name) || sections.size() >= kMaxNvidiaInfSections) return fail(kSectionNameText);
+    // One search of the map both finds a duplicate and places a new name.
+    const auto [section, added] = sections.try_emplace(std::move(name));
+    if (!added) return fail(kSectionNameText);
+    current = section;
     return {};
   }
   // `current` stays at end() until the first heading, which is how data above it is noticed.
   if (current == sections.end()) return fail(kDataBeforeSectionText);
-  current->second.push_back(std::move(line));
+  current->second.emplace_back(line);
   return {};
 }
 
@@ -202,9 +213,10 @@
       [&](std::string_view line) -> Result<void> {
         auto content = line_content(line);
         if (!content) return fail(content.error());
-        if (auto joined = pending.append(content->content); !joined) return fail(joined.error());
-        if (content->continues) return {};
-        return add_logical_line(sections, current, pending.take());
+        if (content->continues) return pending.append(content->content);
+        auto logical = pending.finish(content->content);
+        if (!logical) return fail(logical.error());
+        return add_logical_line(sections, current, *logical);
       },
       kLineLimits, [&] { return check_inf_inspection_budget(budget); }, kNvidiaInfBudgetLineStride);
   if (!lines) return fail(lines.error());
@@ -280,19 +292,19 @@
 Result<std::string> parse_inf_field_value(std::string_view text) {
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
     std::string value;
     value.reserve(inner.size());
-    for (std::size_t at = 0; at < inner.size(); ++at) {
-      // A doubled quote stands for one. The text "a""b" has the inner part a""b and yields a"b,
-      // the extra step skipping the second quote. In "a"b" the inner quote is followed by b, so
-      // the value is refused.
-      if (inner[at] == '"') {
-        if (at + 1 >= inner.size() || inner[at + 1] != '"') return fail(kAmbiguousQuotedText);
-        ++at;
-      }
-      value += inner[at];
+    // The text is appended in whole runs, each ending at a quote. A doubled quote stands for one.
+    // The text "a""b" has the inner part a""b and yields a"b, the first quote going with the run
+    // before it and the second being skipped. In "a"b" the inner quote is followed by b, so the
+    // value is refused.
+    for (std::size_t quote = inner.find('"'); quote != std::string_view::npos; quote = inner.find('"')) {
+      if (quote + 1 >= inner.size() || inner[quote + 1] != '"') return fail(kAmbiguousQuotedText);
+      value += inner.substr(0, quote + 1);
+      inner.remove_prefix(quote + 2);
     }
+    value += inner;
     return value;
   }
   if (trimmed.find('"') != std::string_view::npos) return fail(kMalformedQuotedText);
@@ -322,7 +334,8 @@
          locale != sections.end() && locale->first.starts_with(kLocaleStringsPrefix); ++locale) {
       auto overridden = find_inf_directive(sections, locale->first, token);
       if (!overridden) return fail(overridden.error());
-      if (!*overridden) continue;
+      // Text identical to the default's reads as the same value, so it is not unquoted again.
+      if (!*overridden || **overridden == **found) continue;
       auto local = parse_inf_field_value(**overridden);
       if (!local) return fail(local.error());
       if (*local != *resolved) return fail(kLocaleOverrideText);
